A chat script that answers `GAME_CHAT_SENDSOCKET_DISCONNECT` by asking for a new connection straight away can hang the client. When the chat server list is empty, the failure is reported inside the request, so the script and the session call each other without end. A request made from within a drop report that fails at once should be reported on the next frame instead, unless a newer connect or a disconnect has overtaken it. Other immediate failures should still be reported at once. After such a reconnect, `roomServiceIndex` should also still name the server that was drawn.

The session tells the scripts about a lost connection through `ReportDrop`, which broadcasts `ComEvent::GAME_CHAT_SENDSOCKET_DISCONNECT`. The bus is synchronous: a broadcast calls every listener before it returns. Whatever a listener does in response therefore runs inside `ReportDrop`, with the session's own function still on the stack. A reconnect is the most natural response, because the session never reconnects by itself.

The trouble starts when that reconnect cannot even be attempted. With an empty server list, the connect code logs a warning and calls `ReportDrop` directly. If a listener asks for a connection on each drop, that call leads to another request, another empty list and another `ReportDrop`. An unresolvable host probably ends the same way, since `connectServer` throws for it and the bus listener most likely turns the exception into a report.

Take an empty list and one script that reconnects on each disconnect event. Under the present lines the first request broadcasts the event, the script requests again, the list is still empty and the event is broadcast again one level deeper. Nothing in this chain returns, so it ends when the stack is exhausted. Under the new lines the first request still reports synchronously, but the nested failure only records that a report is owed and returns. The first broadcast then finishes, and the next `LateUpdate` sends the owed report. If the script tries again, there is one such attempt per frame and the stack unwinds every time.

`scoketDiconnected` has a related ordering problem. It calls `ReportDrop` first and moves `roomServiceIndex` on afterwards. Suppose there are two servers and a listener reconnects during the report, drawing index 1. When the report returns, the present code raises 1 to 2, sees that 2 is not below the count and wraps to 0, so the index names server 0 while the client was pointed at server 1. If the index advances before the report, the nested draw has the last word and the index stays at 1. A listener that does not reconnect leaves the same final index as today, although it now sees the advanced value during the report.

The simplest alternative is to defer every failure report to the next frame. That would also end the recursion, but it would change when the scripts hear about a plain failed request, and existing callers may rely on hearing it before the request returns. Dropping the nested report altogether is worse, because the script would then wait for a login request that never comes. So I defer only the report that would otherwise run inside another one.

This needs two facts: whether a report is running, and whether another one is owed. I keep both in a small file-local struct, which leaves the class declaration alone. The class is designed so that one component is the session, and it reports on the main thread, so a single instance is enough and needs no lock. It also works if a listener replaces the session during a report, since the new session then sees that the report is still running. A scope object sets and clears the running flag, so the flag is reset even if something throws out of the broadcast.

An owed report can become stale before its frame arrives. If the script makes a second request in the meantime, the outcome of the first no longer matters, so `renewWGSocket` discards the owed report along with the old queue contents. If that second request fails during the same report, it records its own. `disconnectServer` must discard it as well, because a requested disconnect reports nothing. That has to happen before its early return for a missing client, so that the result does not depend on whether a client exists.

The position in `LateUpdate` matters too. The owed report goes out at the top, before the client's `onUpdate`. If it came after, a drop handed over by `onUpdate` could lead to a failed reconnect whose report went out in the same frame. I clear the flag before calling `ReportDrop`, so a failure during that report can set it again for the following frame. The client is read from `wgSocket` only after the report, so a client made by a listener is the one that gets updated.

A test should empty the server list, register a listener that requests a connection on each disconnect event, and send one request. It should see exactly one event before the request returns and one more per stepped frame. A variant should call `disconnectServer` after the first request and expect no further event. Without a reconnecting listener, a single request should give one immediate event and none on later frames.

For the index, a test can use two servers and a listener that reconnects once during a reported drop, recording `roomServiceIndex` right after its request. After the frame the index should equal the recorded value. A plain drop with no reconnect should still advance it by one and wrap to 0 at the end of the list.

@@ -24,6 +24,23 @@
 // The bus name of the requested disconnect; it has no shared constant.
 constexpr std::string_view kChatDisconnect = "ComEvent::GAME_CHAT_DISCONNECT";
 
+// Where the report of a drop stands. One component is the session and it
+// reports on the main thread, so one of these serves.
+struct DropReport {
+  bool running = false;  // the scripts are hearing of a drop right now
+  bool owed = false;     // a request made meanwhile failed; the next frame reports it
+};
+DropReport dropReport;
+
+// The report runs for as long as this lives.
+class ReportScope {
+ public:
+  ReportScope() { dropReport.running = true; }
+  ~ReportScope() { dropReport.running = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
 }  // namespace
 
 std::shared_ptr<ByteSocketHanler> ByteSocketHanler::Self() {
@@ -92,6 +109,7 @@
   // Nothing of the old connection runs into the new one.
   queue_.Clear();
   queue_.NewStream();
+  dropReport.owed = false;
   isConnected = false;
   wgSocket = std::make_shared<WGSocketNew>(std::shared_ptr<WGISocket>(Self()));
   wgSocket->socketName = "byteSocket";
@@ -115,6 +133,7 @@
   const auto& servers = RoomData::chatServices;
   if (servers.empty()) {
     // Silence would leave the scripts waiting for a login request forever.
+    // A request made from within a drop report hears of it a frame later.
     platform::Log::Warning("no chat server is listed; the chat connection is not made");
     ReportDrop();
     return;
@@ -132,6 +151,8 @@
 
 void ByteSocketHanler::disconnectServer() {
   disconnectManal = true;
+  // A requested disconnect reports nothing, not even an earlier failure.
+  dropReport.owed = false;
   isConnected = false;
   if (!wgSocket) return;
   wgSocket->disconnect();
@@ -175,15 +196,30 @@
 void ByteSocketHanler::scoketDiconnected() {
   isConnected = false;
   Debuger::Log("Chat  Socket Fail Connect");
-  ReportDrop();
+  // Moved on before the report: a listener may connect again inside it, and
+  // the index must then stay at the server drawn for that connection.
   const auto servers = static_cast<std::int32_t>(RoomData::chatServices.size());
   roomServiceIndex += 1;
   if (roomServiceIndex >= servers) roomServiceIndex = 0;
-}
-
-void ByteSocketHanler::ReportDrop() { net_bus::BroadcastSafely(ComEvent::GAME_CHAT_SENDSOCKET_DISCONNECT); }
+  ReportDrop();
+}
+
+void ByteSocketHanler::ReportDrop() {
+  if (dropReport.running) {
+    // A listener of the running report asked for a connection that could not
+    // be made. Told of it in here, a script that reconnects on every drop
+    // would never return; LateUpdate tells it instead.
+    dropReport.owed = true;
+    return;
+  }
+  const ReportScope scope;
+  net_bus::BroadcastSafely(ComEvent::GAME_CHAT_SENDSOCKET_DISCONNECT);
+}
 
 void ByteSocketHanler::LateUpdate() {
+  // Before the hand-off, so that a failure during this frame's reports waits
+  // for the next frame.
+  if (std::exchange(dropReport.owed, false)) ReportDrop();
   if (const std::shared_ptr<WGSocketNew> client = wgSocket) {
     // A broken stream ends its connection here, and the hand-off below
     // reports the drop.
